The team start tests say there is one loop per activity, yet they only ever start the activity `a1`. A stop that reached a neighbouring activity's loop, or a state answered for the wrong activity, would pass unnoticed, and `stop_all`, which ends the loops at the end of a run, is not exercised here. Please cover two activities running side by side: stopping one leaves the other running, the stopped one can be started afresh, and `stop_all` ends both. The test of calls sent together should also ask for the state of an activity that was never started.

The comment at the top promises one loop per activity, and the checks under it work with `a1` alone. With a single key in the registry, "this activity's loop" and "whatever loop there is" are the same thing, so no check can tell them apart. That is the gap: the keying by activity is claimed but not tested.

A concrete wrong program makes this plain. Suppose `team_stop` on `a1` set the stop flag on every loop. Under the present lines the test stops `a1`, polls until `registry->get("a1")` is empty, and passes, because there is no second loop to be harmed. With `a2` running beside it, the same mistake sets `second->stop`, and the check that this flag is still false fails.

The flag matters because looking at the entry alone is not enough. The present comment says that a stop returns before the loop has ended, and the registry keeps an entry while its loop is stopping. So `registry->get("a2")` may still answer the same handle for a while after a wrong stop. I therefore check both: the entry is still `second`, and `second->stop` has not been set. The first check catches an entry that was dropped or replaced, and the second catches a stop that is still under way.

`stop_all` is the other half. It is declared beside the start and stop functions as the request to every running loop at the end of a run, so this is the natural place to test it. It only means something with at least two live loops, since with one it looks the same as `team_stop`. The new test has just stopped `a1`, so it starts `a1` again before calling `stop_all`. That restart is useful in itself: an activity whose loop has ended must get a new loop, not the old handle.

That last comparison has a trap. If the old `Shared` had been freed, a new one could land at the same address, and the inequality could fail for no good reason. The test holds `first` until its end, so the old object stays alive and the two addresses must differ. The wait before the restart is an `ASSERT_TRUE` for a related reason: starting while the old loop is still stopping would revive it, and the following checks would then report the wrong fault.

The wait itself is currently written out twice, as a deadline 30 seconds ahead, a `while` with a 20 ms sleep, and a check that the entry is gone. The new test needs it three more times, and five copies would be hard to keep alike. I put it in a small function, `loop_ends`, which keeps the same limit and the same pause. It answers true when `get` finds nothing and false when the deadline passes with the entry still there. If an entry goes after 50 ms, both forms notice it on a later poll and pass; if it never goes, both give up after about 30 seconds and fail. The existing message about the stop sent right after the start stays on its check.

I considered waiting on `registry->empty()` instead, which would need no activity id. It cannot serve the middle of the new test, where `a2` must still be running while `a1` goes away, and a failure would not say which loop stayed. Waiting per activity answers both questions. I still check `empty()` once after `stop_all`, when both waits are over, so an entry left under some other key would be noticed too.

The test of calls sent together gets one more call: a `team_state` for `a2`, sent right after the one for `a1`. In the same burst the `a1` answer must differ from the text `"null"`, while the `a2` answer must be exactly `"null"`, since nobody starts that activity. A dispatcher that dropped the activity id and answered with any loop it found would satisfy the present lines and fail this one. The comment that counts four answers has to say five, and the new future joins the bounded wait of one minute, so a missing reply still fails the test instead of blocking in `get()`.

The titles in the new test differ on purpose, "지도 앱" for `a1` and "그림 앱" for `a2`. I read both after the two starts, which would expose a second start overwriting the first loop's text. I read the title of `a2` again after the restart of `a1`, to pin that the restart leaves the neighbour's text alone. The system text is the same short string in both, because its replacement on an existing loop is a separate matter.

The cost is one more classroom server and headless application for the new test. Its waits normally end as soon as the loops do, and each is bounded by the same 30 seconds when something is broken. Nothing in the program has to change: the functions and the registry's methods already exist, and the comment at the top only needs to name `stop_all`.

@@ -1,5 +1,5 @@
-// team_start and team_stop on a headless application: one loop per
-// activity, texts updated in place, and the entry gone after a stop.
+// team_start, team_stop and stop_all on a headless application: one loop
+// per activity, texts updated in place, and the entry gone after a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the activity's entry goes within 30 seconds. A stop returns before the loop has ended,
+// so the entry is polled; false means it was still there at the deadline.
+bool loop_ends(const TeamRegistry& registry, const std::string& activity_id) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (registry.get(activity_id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 TEST(TeamStart, OneLoopPerActivityAndAStopRemovesIt) {
   test_support::TempEnvironment env{{"workspace/p1/a1", "server", "data"}};
@@ -48,13 +59,48 @@
   EXPECT_EQ(shared->title(), "지도 앱");
 
   team_stop(*registry, "a1");
-  // The stop returns before the loop has ended, so the entry is polled for up to 30 seconds. The
-  // check after the loop tells a removed entry from a timeout.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (registry->get("a1") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(registry->get("a1"));
+  EXPECT_TRUE(loop_ends(*registry, "a1"));
   EXPECT_TRUE(team_state(*registry, "a1").is_null());
   EXPECT_FALSE(shared->snapshot().role);
+}
+
+// Two activities of one project: a stop of one leaves the other running,
+// and stop_all ends both.
+TEST(TeamStart, ActivitiesRunApartAndStopAllEndsBoth) {
+  test_support::TempEnvironment env{{"workspace/p1/a1", "workspace/p1/a2", "server", "data"}};
+  test_support::Classroom classroom{env.root / "server"};
+  env.environment.set("ORVANE_SERVER", classroom.origin());
+  auto test = test_support::headless_app();
+  auto registry = test.app.state<TeamRegistry>();
+  ASSERT_TRUE(registry);
+  const auto start = [&](const std::string& activity_id, const std::string& title) {
+    return team_start(test.app, registry, "p1", activity_id, (env.workspace / "p1" / activity_id).string(), "s", title);
+  };
+
+  ASSERT_TRUE(start("a1", "지도 앱"));
+  ASSERT_TRUE(start("a2", "그림 앱"));
+  auto first = registry->get("a1");
+  auto second = registry->get("a2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->title(), "지도 앱");
+  EXPECT_EQ(second->title(), "그림 앱");
+
+  team_stop(*registry, "a1");
+  ASSERT_TRUE(loop_ends(*registry, "a1"));
+  // An entry stays while its loop is stopping, so the flag is checked beside it.
+  EXPECT_EQ(registry->get("a2"), second);
+  EXPECT_FALSE(second->stop.load()) << "the stop of a1 reached a2";
+
+  // `first` is still held, so a new loop cannot have got its address.
+  ASSERT_TRUE(start("a1", "지도 앱"));
+  EXPECT_NE(registry->get("a1"), first) << "a start after the end answered the ended loop";
+  EXPECT_EQ(second->title(), "그림 앱");
+
+  stop_all(*registry);
+  EXPECT_TRUE(loop_ends(*registry, "a1"));
+  EXPECT_TRUE(loop_ends(*registry, "a2"));
+  EXPECT_TRUE(registry->empty());
 }
 
 // The page's calls, sent one after another without waiting: the folder is
@@ -69,16 +115,19 @@
   const json start = {{"projectId", "p1"}, {"activityId", "a1"}, {"dir", (env.workspace / "p1" / "a1").string()},
                       {"system", "s"}, {"title", "지도 앱"}};
   const json activity = {{"activityId", "a1"}};
+  const json never_started = {{"activityId", "a2"}};
 
-  // None of the four answers is awaited before the next call goes out. Waiting in between would
+  // None of the five answers is awaited before the next call goes out. Waiting in between would
   // hide a start that adds its loop too late for the calls behind it.
   auto started = test_support::dispatch_call(test.app, "team_start", start);
   auto state = test_support::dispatch_call(test.app, "team_state", activity);
+  auto other = test_support::dispatch_call(test.app, "team_state", never_started);
   auto taken = test_support::dispatch_call(test.app, "team_takeover", activity);
   auto stopped = test_support::dispatch_call(test.app, "team_stop", activity);
   // A bounded wait for each answer comes first, so a call that gets no reply fails the test
   // instead of blocking in get().
-  for (auto* answer : {&started, &state, &taken, &stopped}) ASSERT_EQ(answer->wait_for(1min), std::future_status::ready);
+  for (auto* answer : {&started, &state, &other, &taken, &stopped})
+    ASSERT_EQ(answer->wait_for(1min), std::future_status::ready);
   EXPECT_EQ(started.get(), Result<std::string>("null"));
   const auto seen = state.get();
   ASSERT_TRUE(seen) << seen.error();
@@ -87,9 +136,8 @@
   EXPECT_NE(*seen, "null") << "team_state did not find the loop team_start added";
   EXPECT_EQ(taken.get(), Result<std::string>("null")) << "team_takeover did not find the loop";
   EXPECT_EQ(stopped.get(), Result<std::string>("null"));
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (registry->get("a1") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(registry->get("a1")) << "the stop sent right after the start did not end the loop";
+  EXPECT_EQ(other.get(), Result<std::string>("null")) << "team_state found a loop for an activity never started";
+  EXPECT_TRUE(loop_ends(*registry, "a1")) << "the stop sent right after the start did not end the loop";
 }
 
 }  // namespace
